The static unicast window's own test covers two ticked ports, which are refused, and no ticked port, which goes out as an all-zero list. It does not cover the ordinary case of one chosen port. Please test that a single port left ticked, after another was ticked and unticked, is accepted, sent in the right position and stored by the switch, because that is the window's main use.

The existing StaticUnicastWindow test approaches the one-port limit from both sides. Two ticked ports are refused, and no port at all is accepted with the list 0000000000000000. The value between them, exactly one port, is what an operator normally wants from a static unicast entry, and this test does not send it. Its comment describes just the two outer cases, so the hole is easy to overlook.

The hole matters because an all-zero list says nothing about how a tick becomes a bit. If the window accepted one port but still sent zeros, or put the bit in the wrong place, the expected add in this test, 0000000000000000 with status 3, would still match. A longer scenario probably passes through a one-port entry as well, but a failure there would be harder to trace to this rule than a failure in a short test of the window itself.

I prefer a separate test to more steps in the existing one. The existing script already goes through a refusal, an add and a delete, and its last expectation compares the complete list of set requests. A fresh ModuleRun gives the new case its own switch and its own log, so exactly one request is expected. I also do not want to continue from the refusal with one box still ticked, because that would rest on whether the boxes keep their state after the message, which still has to be checked. Instead, the script ticks ports 5 and 4 and unticks port 5 before it clicks SetBtn. This also shows that a port which was taken back neither counts towards the limit nor reaches the switch.

With port 1 in the highest bit of the first byte, port 4 is 0x10, so the port list must read 1000000000000000, next to status 3 for the new entry. If port 5 were still included, the first byte would be 0x18, and if the tick were lost, it would be 0x00. Both fail the comparison. Ticking port 5 first also means that a window which simply took the first port ticked would send 0x08 and be caught.

The request log shows what was sent, but not what the switch kept. The new script therefore leaves the entry in place, and SnmpGetValue reads the port column afterwards, where it must return 10 followed by seven zero bytes, with the quotes and the closing blank that snmpget prints. Deleting the row would make that reading impossible, and the existing test already expects the delete with status 2. The comment above the existing test should point to the single-port case, so that a reader finds all three port counts together.

@@ -99,7 +99,8 @@
                                                     {status + "=2"}}));
 }
 
-// Two ticked ports are refused, while none at all is accepted and goes out as an all-zero list.
+// Two ticked ports are refused, while none at all is accepted and goes out as an all-zero list. The
+// single port, the usual choice, has the test after this one.
 // The script types no receive port; it appears as the closing 0 of kHostMacIndex.
 TEST(StaticUnicastWindow, OnePortAtMostAndReceivePortZero) {
     ModuleRun run;
@@ -134,6 +135,33 @@
     const std::string status = kStaticUnicast + ".4" + kHostMacIndex;
     EXPECT_EQ(SetBindings(run),
               (std::vector<Texts>{{ports + "=0000000000000000", status + "=3"}, {status + "=2"}}));
+}
+
+// Port 5 is ticked first and taken back before the click, so it must neither count towards the limit
+// nor reach the switch. The entry is left in place, so that the stored port list can be read after
+// the script.
+TEST(StaticUnicastWindow, SendsTheOnePortLeftTicked) {
+    ModuleRun run;
+    ASSERT_SWITCH_RUNNING(run);
+    const auto result = run.Run(R"(
+menu VLAN 802.1Q "Static Filtering " "Unicast Information"
+wait-idle
+set ED_UnicastVID 1
+set UnicastAddress 001B213C4D5E
+check PortSelector_5 on
+check PortSelector_4 on
+check PortSelector_5 off
+click SetBtn
+wait-idle
+expect ST_Count 1
+close
+)");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string ports = kStaticUnicast + ".3" + kHostMacIndex;
+    const std::string status = kStaticUnicast + ".4" + kHostMacIndex;
+    // Port 1 is the highest bit of the first byte, so port 4 is 0x10.
+    EXPECT_EQ(SetBindings(run), (std::vector<Texts>{{ports + "=1000000000000000", status + "=3"}}));
+    EXPECT_EQ(kxt::test::SnmpGetValue(run, ports), "\"10 00 00 00 00 00 00 00 \"");
 }
 
 // The NLB twins differ in their keys: a MAC address alone, or a VLAN and a
